When saving or loading a world file fails, the message often leaves the user unable to act. A refused save says only that an object could not be written, even when the palette or a bitmap list refused. A failed load of the world's contents gives a reason but no position in the file. Lookup errors such as an overlong name are reported as a missing file, and a device or pipe as too short. Messages should name the refusing part, say where reading stopped, and give the real reason for a failed open. Existing wording should stay recognisable.

The failures themselves are detected well enough; what gets lost is the information about them. On the writing side, the object loop returns a bare 0 when `k->Write` fails, and so do the calls for `info`, `palette` and the three bitmap lists. `WriteWorldFile` then has only the stream's `ErrorText()` to go on, and when that is empty it falls back to "an object could not be written".

That fallback matters because a refusal without a stream error is a real case. The mesh block writer is documented to fail this way when a face reference names no vertex. The user then learns that one object out of possibly hundreds is bad, but not which one. If the palette or the texture maps refused, the sentence is simply wrong, because no object of the tree was involved.

The loop in `WriteChain` still holds the failing knot when `Write` returns 0, so that is the place to record its name and id. The name is what a user knows from the scene, and the id separates two objects that share a name. The five calls in `Write` can each state their part in the same way. A small helper sets the text and returns 0, so every call site stays a single return statement.

The text has to travel from these members to `WriteWorldFile`. `Write` and `WriteChain` are declared elsewhere with fixed signatures, so an extra out-parameter is not an option. The world already has `error_`, readable through `LastError()`, and that is enough. The helper assigns the text unconditionally, so an older text cannot hide the new one. One consequence is that a failing `Write` called on its own also leaves its reason there, which is harmless.

The order of preference in `WriteWorldFile` has to stay as it is. If the stream has a reason, such as a full disk, that reason is the truth, and naming the object that happened to be in progress would blame the wrong thing. So the stream's text comes first, then the noted part, and the old sentence remains as the last resort. I copy the chosen text into a local string before assigning `error`, because `error` is probably the very string that `LastError()` returns.

As an example, take an object named "wheel" with id 42 whose `Write` returns 0 while the stream has no error. The present lines give `writing failed: an object could not be written`. The new lines give `writing failed: object "wheel" (id 42) could not be written`. If the stream does have an error text, both versions give "writing failed: " followed by that text.

On the loading side, `Load` only sets `ok` to 0 when `Read` fails. It consults `stream.ErrorText()` later, and only if `error_` is still empty. `Read` most likely always leaves a short reason, so whatever the stream knew about the cause and the offset is dropped. The message for a container that cannot be ended, "world container cannot be ended", loses the same detail. For someone with a damaged file, the byte offset is the most useful fact available.

I could add the position at each place where reading gives up, but that would repeat the same expression many times and be easy to forget in the next branch. `Load` sees every failure of `Read`, and the stream keeps its state until it is closed. One addition right after `Read` returns is therefore sufficient, and the same helper serves the `EndChunk` failure. It has to run before `Close`, because I do not want to depend on what closing does to the last chunk and the error offset.

There are two kinds of read failure. In the first, the stream itself met something wrong, and `ErrorText()` and `ErrorOffset()` describe it. In the second, the chunk was sound for the stream but its contents were refused, for instance a record of the wrong length, and the stream has no error. For that case `LastChunk()` gives the tag and header offset of the most recently entered chunk. A refused "HEAD" whose header is at byte 4096 adds ` (chunk "HEAD" at byte 4096)` after the reason, where today the reason stands alone.

The tag comes from a file that may be damaged, so it can contain any four bytes. Putting them raw into a message could send control characters to a terminal or a dialog. I store the tag with `le::Put32`, which gives the bytes in file order, and show anything outside printable ASCII as a question mark. The addition goes at the end in brackets, so the existing reason remains the beginning of the message. The message for a first chunk that is not "MAIN" stays unchanged, since it already says which chunk is wrong. The report for a file cut short still takes precedence, as its comment intends.

`OpenFailure` has a different defect: it maps every `stat` failure except `EACCES` to "no such file". A path with an overlong component fails with `ENAMETOOLONG`, and the user is told the file is missing. With the new lines that path gives "cannot open the file: " followed by the system's text, which is "File name too long" on Linux. `ENOENT` and `ENOTDIR` keep "no such file", because in both cases there is no file at that path.

The same condition also reads `errno` when `path` is null, although `stat` has not run, so the answer depends on whatever failed earlier. If that was a permission error, a null path is reported as "permission denied". I test the null path first and return "no such file", which is what it normally gives today. A device or pipe usually reports a size of 0 and is now described as shorter than the header, so it gets its own sentence, still starting with "not a world file". The size check after it then applies to regular files only.

The last line of `OpenFailure` says "cannot open the file" when the file system sees nothing wrong. At that point the stream probably knows more, since its own `Open` has just failed. I pass the stream in and append its text when there is one. The comment above the function says that only the file system is asked, so it has to change too. The stream's wording might partly repeat the prefix, which I accept in exchange for keeping the prefix stable.

Tests should pin down a save refused by a named object without a stream error, and check that the name and id appear. They should also load a file of full length with one record of the wrong size and check that the old reason is followed by the right tag and offset, plus a path whose component is too long. Return values and the bytes written do not change, so callers that only test the result of `Save` or `Load` are unaffected. Any check that compares a whole failure message for equality would need a look, because several messages now carry a longer ending.

@@ -60,6 +60,27 @@
 int ReadBitmapList(NList<NBitmap, 2048>& list, NChunkStream& stream) {
   DeleteAllBitmaps(list);
   return list.Read(stream);
+}
+
+// Notes in error which part of the world refused to be written; 0, for the caller to return.
+int PartNotWritten(std::string& error, const std::string& part) {
+  error = part + " could not be written";
+  return 0;
+}
+
+// Where reading stopped, in brackets to follow the reason: what the stream itself met and at
+// which byte, or else the last chunk entered, whose contents were refused. The tag in a damaged
+// file can be any four bytes; those that cannot be printed are shown as '?'.
+std::string ReadPosition(const NChunkStream& stream) {
+  if (*stream.ErrorText())
+    return std::string(" (") + stream.ErrorText() + ", byte " +
+           std::to_string(stream.ErrorOffset()) + ")";
+  const NChunkStream::ChunkInfo& chunk = stream.LastChunk();
+  uint8_t bytes[4];
+  le::Put32(bytes, chunk.tag);
+  std::string shownTag;
+  for (const uint8_t b : bytes) shownTag += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+  return " (chunk \"" + shownTag + "\" at byte " + std::to_string(chunk.position) + ")";
 }
 }  // namespace
 
@@ -182,7 +203,9 @@
 
 int NVectorWorld::WriteChain(NChunkStream& stream, Knot* first) {
   for (Knot* k = first; k; k = k->nextSibling) {
-    if (!k->Write(stream, ChunkTagOf(k))) return 0;
+    if (!k->Write(stream, ChunkTagOf(k)))
+      return PartNotWritten(error_, std::string("object \"") + k->name + "\" (id " +
+                                        std::to_string(k->id) + ")");
     if (k->firstChild) {
       if (!stream.BeginChunk(kSons, NChunkStream::kSubs)) return 0;
       if (!WriteChain(stream, k->firstChild)) return 0;
@@ -197,11 +220,11 @@
   if (!stream.BeginChunk(kObj, NChunkStream::kSubs)) return 0;
   if (!WriteChain(stream, tree.first)) return 0;
   if (!stream.EndChunk()) return 0;
-  if (!info.Write(stream, kInfo)) return 0;
-  if (!palette.Write(stream, kPal)) return 0;
-  if (!textureMaps.Write(stream, kTmap)) return 0;
-  if (!lightMaps.Write(stream, kLmap)) return 0;
-  if (!bumpMaps.Write(stream, kBmap)) return 0;
+  if (!info.Write(stream, kInfo)) return PartNotWritten(error_, "information record");
+  if (!palette.Write(stream, kPal)) return PartNotWritten(error_, "palette");
+  if (!textureMaps.Write(stream, kTmap)) return PartNotWritten(error_, "texture maps");
+  if (!lightMaps.Write(stream, kLmap)) return PartNotWritten(error_, "light maps");
+  if (!bumpMaps.Write(stream, kBmap)) return PartNotWritten(error_, "bump maps");
   uint8_t stat[kStatSize];
   WriteRecord(stat);  // name, flags, tag, id
   le::Put32(stat + 64, flags & ~(kDrawing | kUnused));
@@ -349,9 +372,14 @@
     return 0;
   }
   int ok = world.Write(stream, NChunkStream::kMain);
-  if (!ok)
-    error = std::string("writing failed: ") +
-            (*stream.ErrorText() ? stream.ErrorText() : "an object could not be written");
+  if (!ok) {
+    // The stream's own reason (a full disk) comes first: no part of the world is at fault then.
+    // Without one, Write has noted the part that refused.
+    std::string why = stream.ErrorText();
+    if (why.empty()) why = world.LastError();
+    if (why.empty()) why = "an object could not be written";
+    error = "writing failed: " + why;
+  }
   if (!stream.Close() && ok) {
     ok = 0;
     error = std::string("closing failed: ") + stream.ErrorText();
@@ -380,15 +408,25 @@
 }
 
 namespace {
-// Why a world file cannot be opened, in the words a user reads: only the file system is asked.
-std::string OpenFailure(const char* path) {
+// Why a world file cannot be opened, in the words a user reads: the file system is asked first;
+// where it sees nothing wrong, the reason of the stream that failed to open it is given.
+std::string OpenFailure(const char* path, const NChunkStream& stream) {
+  const std::string cannotOpen = "cannot open the file";
+  if (!path) return "no such file";
   struct stat info {};
-  if (!path || ::stat(path, &info) != 0)
-    return errno == EACCES ? "permission denied" : "no such file";
+  if (::stat(path, &info) != 0) {
+    const int code = errno;
+    if (code == EACCES) return "permission denied";
+    if (code == ENOENT || code == ENOTDIR) return "no such file";
+    return cannotOpen + ": " + std::strerror(code);
+  }
   if (S_ISDIR(info.st_mode)) return "is a directory";
   if (::access(path, R_OK) != 0) return "permission denied";
+  // The size of a device or a pipe says nothing about its contents.
+  if (!S_ISREG(info.st_mode)) return "not a world file: a device or a pipe";
   if (info.st_size < 12) return "not a world file: shorter than its 12-byte header";
-  return "cannot open the file";
+  if (*stream.ErrorText()) return cannotOpen + ": " + stream.ErrorText();
+  return cannotOpen;
 }
 
 // The byte where a world file ends when it is shorter than its "MAIN" container says, or -1.
@@ -412,7 +450,7 @@
   NChunkStream stream;
   stream.SetParallelRun(&RunLoadTasks, LoadThreads());
   if (!path || !stream.Open(path)) {
-    error_ = OpenFailure(path);
+    error_ = OpenFailure(path, stream);
     return 0;
   }
   int ok = 1;
@@ -420,8 +458,13 @@
     error_ = "not a world file: the first chunk is not the container \"MAIN\"";
     ok = 0;
   }
-  if (ok && !Read(stream)) ok = 0;
-  if (ok && !stream.EndChunk()) ok = FailRead("world container cannot be ended");
+  // The position is taken before Close, while the stream still stands where reading stopped.
+  if (ok && !Read(stream)) {
+    ok = 0;
+    error_ += ReadPosition(stream);
+  }
+  if (ok && !stream.EndChunk())
+    ok = FailRead(("world container cannot be ended" + ReadPosition(stream)).c_str());
   if (!stream.Close() && ok) ok = FailRead("closing the file failed");
   if (!ok && error_.empty()) error_ = stream.ErrorText();
   // A file cut short fails wherever the cut falls; say so rather than what broke there.
